A Word report saved through SaveProc creates the thread's map file for the macro and never closes it, so the data text stays in the named block after the macro has ended. ReportProc does close it after Run. The creating, running and closing steps are buried in the middle of ReportProc, together with the Excel and Word preparation, so the save path repeats them incompletely. Please have a Word save close its map file when the macro returns or fails, as a report run does, and make ReportProc readable as separate steps. Macro names, arguments and log texts must stay as they are.

The defect is in the Word branch of SaveProc. It calls Thread->CreateMapFile with the new document's name, then calls Run with "CreateAndSaveReport", and then the branch ends. CloseMapFile is not called there, whether Run returns or throws. TKsReportThread documents that the block stays until CloseMapFile, so the data text remains in shared memory after the macro that needed it is done.

ReportProc handles the same sequence properly. It creates the map file, installs a scope guard that calls CloseMapFile through TidyUp, and only then calls Run. The two paths use the same thread class and the same hand-over, so I see no reason for them to differ in when the block goes away. The difference looks like an omission.

The block does not leak forever. SharedMemory closes itself when it is destroyed, and the thread object holds it as a member, so it disappears when the thread object is freed. That probably happens at the next run of the same component or when the component itself is destroyed. A component that saves one report and then lives as long as a form keeps the block for all that time.

The name makes this more than a matter of memory. The block is named after the document, and a fresh Word instance probably gives its first new document the same name each time. A second component saving at that point would find the existing block instead of creating one. SharedMemory only enlarges an existing block and leaves its ownership with the first creator, so the name can disappear while the second run still relies on it. Closing right after Run makes that overlap much shorter, although two saves that really run at the same time can still meet.

The smallest repair would be to copy the scope guard into SaveProc. I don't want that, because a second hand-written copy of this sequence is how the two paths came to differ. I prefer one function that creates the map file, guards it and calls Run, used from both places. I call it RunWithMapFile. It takes the thread, the document name, the application and the argument list for Run, and it does not need to know whether the application is Excel or Word.

Taking the argument list as a parameter exposes the other awkward part of ReportProc. It branches on the application kind once to prepare the document and the macro name, and again around Run to choose the arguments. Both decisions belong to the preparation. If the preparation returns the macro name, the document and the complete argument list together, the second branch is no longer needed.

So I add a small struct, TMacroCall, and two functions that fill it, PrepareExcelReport and PrepareWordReport. They are file-local and take the component by reference, like the existing OpenWordDocument, and they use its public accessors. The function name is passed in because TKsExcelRep has no public accessor for it, and the data text is passed in from the thread. This way the class declaration stays untouched.

For Excel, take XLAName "C:\lib\rep.xla", function name "CreateReportFromPackets" and UseXLA on. Today the macro becomes "rep.xla!CreateReportExt" and Run receives that name, the template path, the template name and the data text. With the new code PrepareExcelReport builds the same name and puts the same four values into Args in the same order. ShowApplication still comes first, then the time stamp and the "Loading library by location" text, and then the library is loaded.

For Word, take a save with the data "<DATA/>". The text has 7 characters, so with its closing zero character the block needs 16 bytes. Today those 16 bytes are still reachable under the document's map name after "CreateAndSaveReport" has returned. With RunWithMapFile the block is closed as soon as Run returns, and the macro still gets the template path, the target file name and the save flag after its own name.

The failure case matters just as much. The guard is set up after CreateMapFile succeeds and before Run starts, so an automation error from Run also closes the block, and the same error then continues to the handlers of SaveProc. If CreateMapFile itself raises, no guard exists yet, which is also how ReportProc behaves today. A failure of CloseMapFile goes through TidyUp, which only reports a warning, so it cannot turn a successful save into a failed one.

The order against shutting Word down needs a thought. SaveProc starts its own instance and, as far as I know, quits it from a guard in the outer scope. RunWithMapFile returns before that scope is left, so the block is closed first and Word quits afterwards. The macro has finished by then, so nothing should still be reading the data. A Word macro that left work running past its own return would be the exception, but a report run already gives it no such time.

Two existing behaviours have to survive the split. With an empty function name the application is still only prepared: the argument list gets built, but the code that uses it stays inside the FFuncName check. When UseXLA is off or there is no Word template, Document stays null, and reading its name still raises an automation error inside that check, before any map file is made. The comment explaining this stays next to the line that reads the name.

The Excel branch of SaveProc does not join the shared function. It passes the data text as an argument of Run and makes no map file, so it has nothing to close. Giving it one would change what its macro sees, and nothing here calls for that. The introductory comment gets one more sentence, saying that the map file is closed when the macro ends, for reports and for Word saves.

A test for this should save a Word report, wait until ReportIsRun is false while the component is still alive, and check that SharedMemory::Read finds no block under the document's map name. The same check should follow a save whose macro raises, along with a check that the macro's message still comes through. A third case should have the macro read the block during Run, which shows that it is not closed too early. For report runs, comparing the arguments and the log text for one Excel and one Word template is enough to pin down the split.

@@ -5,7 +5,8 @@
  * process-wide shared-memory block, while RunFunc does its whole Excel call on the calling thread.
  * ReportProc attaches to the application, loads the macro library or opens the Word template,
  * creates the thread's map file named after the document and runs the macro, logging each step to
- * FLogStream. Failures leave as Exception carrying the automation message.
+ * FLogStream. The map file is closed when the macro ends, for reports and for Word saves alike.
+ * Failures leave as Exception carrying the automation message.
  */
 #include "basalt/utils/KsExcelRep.h"
 
@@ -515,6 +516,63 @@
     return document;
 }
 
+// What the preparation of a report run leaves for the macro call: the macro's name, the workbook
+// or document that the map file is named after, and all arguments of Run, the macro's name first.
+struct TMacroCall
+{
+    QString Macro;
+    TOleObject Document;
+    std::vector<Variant> Args;
+};
+
+// Shows Excel and loads the macro library; without UseXLA the document stays null.
+TMacroCall PrepareExcelReport(TKsExcelRep &rep,
+                              IDispatch *excel,
+                              const QString &funcName,
+                              const QString &data)
+{
+    ShowApplication(excel, true);
+    const QString libName = LibraryFileName(rep.XLAName());
+    rep.LogWriteTime();
+    // Logged even without UseXLA.
+    rep.LogWrite(Format("Loading library by location: %s...", {libName}));
+    TMacroCall call;
+    if (rep.UseXLA())
+        call.Document = LoadExcelLibrary(rep, excel, true);
+    // "CreateReportFromPackets" runs under the macro name "CreateReportExt"; any other name is
+    // kept. It is qualified by the library file name, as in "rep.xla!CreateReport".
+    call.Macro = libName + QLatin1Char('!')
+                 + (funcName == QLatin1String("CreateReportFromPackets")
+                            ? QStringLiteral("CreateReportExt")
+                            : funcName);
+    // Excel's macro also gets the template folder, the template name and the data text.
+    call.Args = {call.Macro, rep.TemplatePath(), rep.TemplateName(), data};
+    return call;
+}
+
+// Shows Word and makes the document; Word's Run gets only the macro name.
+TMacroCall PrepareWordReport(TKsExcelRep &rep, IDispatch *word, const QString &funcName)
+{
+    TMacroCall call;
+    call.Document = OpenWordDocument(rep, word, true);
+    call.Macro = funcName;
+    call.Args = {funcName};
+    return call;
+}
+
+// Calls Run while the thread's data is held in a map file named after the document; the scope
+// guard closes the file after Run returns or throws.
+void RunWithMapFile(TKsReportThread *thread,
+                    const QString &docName,
+                    IDispatch *application,
+                    const std::vector<Variant> &args)
+{
+    thread->CreateMapFile(docName);
+    const auto closeMap
+            = qScopeGuard([thread] { TidyUp([thread] { thread->CloseMapFile(); }); });
+    OleCall(application, QStringLiteral("Run"), args);
+}
+
 } // namespace
 
 void TKsExcelRep::ReportProc(TKsReportThread *Thread)
@@ -544,26 +602,9 @@
         }
         LogWriteLn(QStringLiteral("OK"));
 
-        QString macro;
-        TOleObject document;
-        if (!word) {
-            ShowApplication(application.get(), true);
-            LogWriteTime();
-            // Logged even without UseXLA; in that case document stays null.
-            LogWrite(Format("Loading library by location: %s...", {LibraryFileName(FXLAName)}));
-            if (FUseXLA)
-                document = LoadExcelLibrary(*this, application.get(), true);
-            // "CreateReportFromPackets" runs under the macro name "CreateReportExt"; any other
-            // name is kept. It is qualified by the library file name, as in
-            // "rep.xla!CreateReport".
-            const QString funcName = FFuncName == QLatin1String("CreateReportFromPackets")
-                                             ? QStringLiteral("CreateReportExt")
-                                             : FFuncName;
-            macro = LibraryFileName(FXLAName) + QLatin1Char('!') + funcName;
-        } else {
-            document = OpenWordDocument(*this, application.get(), true);
-            macro = FFuncName;
-        }
+        const TMacroCall call
+                = word ? PrepareWordReport(*this, application.get(), FFuncName)
+                       : PrepareExcelReport(*this, application.get(), FFuncName, Thread->Data());
 
         // With an empty function name the application is only prepared and the run is logged as
         // complete.
@@ -571,32 +612,19 @@
             // Without a library workbook or a document there is nothing to name the hand-over
             // after: asking for the name fails as an automation error, as Office would.
             const QString docName
-                    = OleGet(OleObject(Variant(document)).get(), QStringLiteral("Name")).AsString();
+                    = OleGet(OleObject(Variant(call.Document)).get(), QStringLiteral("Name"))
+                              .AsString();
             LogWriteTime();
             LogWrite(Format("Running reporting with macro name \"%s\" for document with name "
                             "\"%s\"",
-                            {macro, docName}));
+                            {call.Macro, docName}));
             if (!FParams.isEmpty()) {
                 LogWriteLn(QStringLiteral(" and parameters:"));
                 for (qsizetype i = 0; i < FParams.size(); ++i)
                     LogWriteLn(Format("%d - \"%s\";", {int(i), FParams[i]}));
             }
             LogWrite(QStringLiteral("..."));
-            // The map file is named after the document; the scope guard closes it after Run
-            // returns or throws.
-            Thread->CreateMapFile(docName);
-            {
-                const auto closeMap = qScopeGuard(
-                        [Thread] { TidyUp([Thread] { Thread->CloseMapFile(); }); });
-                // Word's Run gets only the macro name; Excel's also gets the template folder, the
-                // template name and the data text.
-                if (word)
-                    OleCall(application.get(), QStringLiteral("Run"), {macro});
-                else
-                    OleCall(application.get(),
-                            QStringLiteral("Run"),
-                            {macro, FTemplatePath, FTemplateName, Thread->Data()});
-            }
+            RunWithMapFile(Thread, docName, application.get(), call.Args);
             LogWriteLn(QStringLiteral("OK"));
         }
         LogWriteTime();
@@ -667,17 +695,17 @@
         } else {
             const TOleObject document = OpenWordDocument(*this, application.get(), false);
             OleSet(application.get(), QStringLiteral("Visible"), false);
-            // The map file is named after the new document before the macro runs.
-            Thread->CreateMapFile(
-                    OleGet(OleObject(Variant(document)).get(), QStringLiteral("Name")).AsString());
+            const QString docName
+                    = OleGet(OleObject(Variant(document)).get(), QStringLiteral("Name")).AsString();
             // Word runs the fixed macro "CreateAndSaveReport" with the template folder, the target
-            // file and the save flag.
-            OleCall(application.get(),
-                    QStringLiteral("Run"),
-                    {QStringLiteral("CreateAndSaveReport"),
-                     FTemplatePath,
-                     FSaveAsFileName,
-                     FIsSave});
+            // file and the save flag. The map file is closed here, before Word is quit.
+            RunWithMapFile(Thread,
+                           docName,
+                           application.get(),
+                           {QStringLiteral("CreateAndSaveReport"),
+                            FTemplatePath,
+                            FSaveAsFileName,
+                            FIsSave});
         }
     } catch (const EOleError &e) {
         BringBackRaiseWindow();
